Several checks in the recipe file tests can pass for the wrong reason or break instead of failing. The relative path case uses a name for which the test writes no file, so it would still pass if relative paths were accepted. A recipe file that was written only in part goes unnoticed. The engine check case never shows that the check received the document that was read. Where a result has the wrong kind, some checks read a value or an error that is absent, which is undefined behaviour. Each of these faults should show up as an ordinary test failure with a useful message.

The weakness I start from is the relative path case. It passes `"relative.ambrisa.json"` to `read_recipe_file` and expects `bad_path`, whose text asks for an existing absolute file. The test writes no file of that name, so the input has two faults at once: it is relative, and it is missing. If the reader stopped refusing relative paths, the missing file would probably still produce the same message, and the case would stay green.

To isolate the rule, I need a relative path that leads to a file which is otherwise acceptable. `Look.AMBRISA.JSON` in the temporary folder is such a file, because its absolute path is read successfully in the same test. `fs::relative` gives its path from the working directory. From `/work/build`, a file at `/tmp/t/Look.AMBRISA.JSON` becomes `../../tmp/t/Look.AMBRISA.JSON`. The present input cannot tell a reader that accepts relative paths from one that refuses them, whereas this input would yield "ok" from the first and `bad_path` from the second. The header documents the path as absolute, so the expected refusal follows from the contract.

The other way to get such a path is to change the working directory to the temporary folder and use the bare file name. I prefer not to do that. The working directory belongs to the whole process, it has to be restored on every exit from the test, and some systems refuse to delete a folder that is in use as the working directory. `fs::relative` changes nothing. Its one edge case is that it returns an empty path when the two locations have no common root, for example on two drives, and then the additional case has nothing to test and is skipped. I keep the existing case with the bare name as it is.

The second weakness is `put`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk is silent. This matters most for the file that is padded to `recipe_file_limit`. If the disk fills up halfway, the file may hold the complete document followed by fewer spaces than intended. A read of that file still gives "ok", and the case then claims that exactly 32 MiB is accepted although a smaller file was read. With a named stream I can close it explicitly and check `good()` afterwards, which also covers errors that appear only when the buffer is flushed. The guarantee that the bytes are in the file before the next read remains, because `close()` runs before `put` returns.

The third weakness is the engine check case. The comment says that the caller's check runs on a document that has been read, but the `refuse` lambda ignores its argument. A reader that called the check with a default `ZevirEditDocument` would return the same error text and pass. If the lambda records the revision it receives, the two situations differ: a default document gives 0, and the document written here gives 4. I start `checked_revision` at 0, so a check that is never called also fails that comparison.

The last group concerns `std::expected`. The tests apply `*` to the results of `write_edit_document`, `validate_hdr_merge_destination` and `read_export_recovery_action`, and `->` to the result of `read_recipe_file`, without asking whether a value is present. The refusal loop does the reverse and calls `error()` without asking whether there is an error. Both are undefined behaviour when the result has the other kind, and that is precisely the situation in which a test has to report something.

Take `"merge.jpg"` as an example. If the function began to accept it and returned "jpg", the present loop would read an error object that does not exist, and the outcome could be a crash or a meaningless comparison. With a small reduction to either the extension or the error's message, the same regression becomes a plain mismatch between "jpg" and the expected sentence. In the other direction, a refused `"merge.TIFF"` would show the error sentence next to "tiff".

That reduction follows `message_of`, which already turns a document result into one string. For merge destinations I return the value itself, because the extension is what those cases compare. An extension and a full sentence cannot be confused, so no prefix is needed. I keep using the `message` member for the error and not `text()`, so the refusals compare exactly what they compare today.

For the written document, the `look` read and the recovery action, I use `ASSERT_TRUE` on `has_value()` with the error text as the message. Calling `value()` would also avoid undefined behaviour, but it throws `std::bad_expected_access`, and the report would then lack the library's own error text. Stopping the test is right for the written document in particular, since the later cases in that test are built on its text. The error text is only evaluated when the assertion fails, so calling `error()` there is safe.

All present expectations stay in force: the revision of 4, the two accepted extensions, the three refused names and the `clear` action are still compared with the same values. The new expectations are the refusal of a relative path to an existing file, the revision seen by the check, and a successful write in `put`. Only the tests change, so nothing is different for callers of the library.

@@ -22,9 +22,20 @@
 
 using Folder = testing::TempFolder;
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// next read.
-void put(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed here, so the bytes are in the file before the next read. A failed write is
+// reported, because a file cut short can still hold a valid document and pass for the wrong size.
+void put(const fs::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// The extension or the error's message, so that a result of the wrong kind shows as a failed
+// comparison.
+std::string extension_or_message(const std::expected<std::string, EditingError>& checked) {
+  return checked ? *checked : checked.error().message;
+}
 
 std::string message_of(const std::expected<ZevirEditDocument, EditingError>& read) {
   return read ? "ok" : read.error().text();
@@ -35,7 +46,9 @@
   ZevirEditDocument document;
   document.version = 1;
   document.revision = 4;
-  const std::string text = *write_edit_document(document, TextLayout::indented);
+  const auto written = write_edit_document(document, TextLayout::indented);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  const std::string& text = *written;
   const std::string bad_path = "Ambrisa recipe path must be an existing absolute .ambrisa.json file";
   // The ending is compared without regard to case, and nothing needs to stand before it. The third
   // file has the same valid content and fails on its name.
@@ -45,7 +58,17 @@
     EXPECT_EQ(message_of(read_recipe_file(folder.path / name, nullptr)), answer) << name;
   }
   EXPECT_EQ(message_of(read_recipe_file("relative.ambrisa.json", nullptr)), bad_path);
-  EXPECT_EQ(read_recipe_file(folder.path / "Look.AMBRISA.JSON", nullptr)->revision, 4u);
+  // The test writes no file of that name, so the refusal above may be for the missing file. The
+  // next path leads to a file that is read under its absolute path, and being relative is its one
+  // fault. It is empty when the two folders have no common root, as on two drives.
+  const fs::path relative = fs::relative(folder.path / "Look.AMBRISA.JSON");
+  if (!relative.empty()) {
+    EXPECT_TRUE(fs::exists(relative)) << relative.string();
+    EXPECT_EQ(message_of(read_recipe_file(relative, nullptr)), bad_path) << relative.string();
+  }
+  const auto look = read_recipe_file(folder.path / "Look.AMBRISA.JSON", nullptr);
+  ASSERT_TRUE(look.has_value()) << look.error().text();
+  EXPECT_EQ(look->revision, 4u);
 
   // Exactly 32 MiB is read (white space after the document), one byte more is refused.
   std::string padded = text;
@@ -69,20 +92,26 @@
 
   // The caller's check runs on a document that has been read, and its error comes back unchanged.
   // Passing nullptr, as above, skips it.
-  const DocumentCheck refuse = [](const ZevirEditDocument&) -> std::expected<void, EditingError> {
+  // The revision it sees tells the document in the file from a default one, which has revision 0.
+  std::uint64_t checked_revision = 0;
+  const DocumentCheck refuse =
+      [&checked_revision](const ZevirEditDocument& read) -> std::expected<void, EditingError> {
+    checked_revision = read.revision;
     return editing_failure("edit document revision is too old");
   };
   EXPECT_EQ(message_of(read_recipe_file(folder.path / ".ambrisa.json", refuse)), "edit document revision is too old");
+  EXPECT_EQ(checked_revision, 4u);
 }
 
 TEST(RecipeFiles, SmallRecords) {
   // The answer is the extension in lower case without its dot, and the path may be relative.
-  EXPECT_EQ(*validate_hdr_merge_destination("merge.TIFF"), "tiff");
-  EXPECT_EQ(*validate_hdr_merge_destination("/a/b.exr"), "exr");
+  EXPECT_EQ(extension_or_message(validate_hdr_merge_destination("merge.TIFF")), "tiff");
+  EXPECT_EQ(extension_or_message(validate_hdr_merge_destination("/a/b.exr")), "exr");
   // The last extension decides, so a .tif in the middle of the name does not help.
   for (const char* refused : {"merge.tif.png", "merge", "merge.jpg"}) {
-    EXPECT_EQ(validate_hdr_merge_destination(refused).error().message,
-              "HDR merge destination must use .tif, .tiff, or .exr");
+    EXPECT_EQ(extension_or_message(validate_hdr_merge_destination(refused)),
+              "HDR merge destination must use .tif, .tiff, or .exr")
+        << refused;
   }
   EXPECT_EQ(write_edit_snapshot_summary({"s", "Before", 0, "2024-05-01T10:20:30Z"}),
             R"({"snapshotId":"s","name":"Before","revision":0,"createdAt":"2024-05-01T10:20:30Z"})");
@@ -92,7 +121,9 @@
   EXPECT_EQ(write_export_recovery_item({"/r", "/d.jpg", true, ZevirExportRecoveryAction::restore, "m"}),
             R"({"receiptPath":"/r","destination":"/d.jpg","hasPrevious":true,"action":"restore","message":"m"})");
   // The action is read from a JSON string, quotes included, and a capital letter makes it unknown.
-  EXPECT_EQ(*read_export_recovery_action(R"("clear")"), ZevirExportRecoveryAction::clear);
+  const auto action = read_export_recovery_action(R"("clear")");
+  ASSERT_TRUE(action.has_value()) << action.error().text();
+  EXPECT_EQ(*action, ZevirExportRecoveryAction::clear);
   EXPECT_FALSE(read_export_recovery_action(R"("Finish")"));
   // The values are given by position. The four numbers differ, so a swapped pair would show in the
   // text.
